The student's leave detail row with pictures shows the first three pictures of a request and gives no sign that there are more. A request with five pictures looks the same as one with three, so the reader takes it as complete. When a request has more pictures than the row shows, the row should display how many are left out, as "+2" for five, over the lower right corner of the pictures. Requests with three pictures or fewer should show no such count. Tapping a picture must keep working, including under the count.

In the variant with pictures, setModelOnCell splits the request's leaveImages into paths, cuts the list with mid(0, kMaxPictures) and stores the result in imagsComp. The same expression drops the full list, so after that statement imagsComp alone cannot tell whether anything was cut. kMaxPictures is the strip's number of places, which is three. The strip receives only the shortened list, so it cannot show the difference either.

With leaveImages "a,b,c,d,e", the present code sets imagsComp to a, b and c, and the row looks exactly as it does for "a,b,c". With the change, setModelOnCell keeps the full list in a local variable, finds 5 - 3 = 2 paths left out and shows "+2". For "a,b,c" the difference is 0, so the text is empty and the label is hidden. The picturePaths function leaves out empty pieces, so a trailing comma as in "a,b,c," does not produce a false "+1".

I do not want to solve this by letting more paths into imagsComp. The tap handler looks up the tapped index in that list, and the comment beside it requires the list and the strip's paths to stay the same. The strip also has room for three pictures, and a second line of them would need a taller row. The detail screen asks the static heightFor for the row height before it has a cell, so a label drawn over the existing strip is the smaller step: it takes no space of its own.

The label is a plain QLabel whose parent is the card, created in the constructor right after the strip so that it is stacked above it. The class declaration lives in the header, which I want to leave alone, so there is no member to hold the label. Instead it carries an object name, and a small file-local function finds it among the card's direct children. That costs one short search per model and per layout pass, which is negligible for a card with a handful of children.

Taps need care, because the label covers part of a picture. Without further measures it would take the press itself, and the delegate would not hear about a tap in that corner. I set Qt::WA_TransparentForMouseEvents on the label, so Qt delivers the press to the strip beneath it. The handler and the index it receives are untouched, so a tap under the label still reports a path from imagsComp.

Placement belongs in layoutSubviews after placeIn, because only then does the strip have its final geometry. I align the label to the lower right corner of the part of the strip that lies inside the card, 4 pixels in from both edges. The intersection with the card's rectangle matters because the strip is placed below the labels at a position that follows the reason's height, and it can probably reach a little past the card's lower edge. A label aligned to the strip alone could then be clipped. The label's size is settled in setModelOnCell, where adjustSize follows the new text, so the layout pass only has to move it.

Cells are reused by the table, so the label must be correct for every model and not only for those with extra pictures. A cell that showed "+2" and then receives a request with one picture gets an empty text and a hidden label, because both are set on every call. All of this happens before the base class receives the model, so a layout pass that the base may start already finds the label's new size. A cell that has no model yet shows nothing, since the label starts hidden.

A test should give the cell five paths and check that imagsComp still holds the first three and that the label reads "+2" and is not hidden. Three paths, and no leaveImages at all, should leave it hidden. Setting five paths and then one on the same cell pins down reuse. After a layout at a realistic row size, the label's geometry should lie within the card, and a click at its centre should still reach the delegate with the path of the picture beneath.

@@ -2,11 +2,40 @@
  * Draws the request row of a student's leave detail in two variants and computes the height each
  * needs. Both hand one shared set of measures to the card base class, which holds the model and
  * lays out the labels. The variant with pictures also keeps a list of paths that feeds the strip
- * and answers taps on it. The static height functions need no cell, and the member ones pass them
- * the cell's own model.
+ * and answers taps on it, and a label over the strip with the number of pictures left out. The
+ * static height functions need no cell, and the member ones pass them the cell's own model.
  */
 #include "leave/StuCheckAskLeavePageDetailCells.h"
 #include "leave/LeaveDisplay.h"
+
+#include <QLabel>
+
+namespace {
+// The label with the number of pictures left out is found among the card's children by this name.
+const QString kMoreCountName = QStringLiteral("leaveMorePictures");
+// Its distance from the right and lower edges of the strip.
+constexpr int kMoreCountInset = 4;
+
+void addMoreCount(QWidget* card)
+{
+    auto* label = new QLabel(card);
+    label->setObjectName(kMoreCountName);
+    label->setContentsMargins(6, 2, 6, 2);
+    // A press on the label has to reach the picture beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+QLabel* moreCountOf(const QWidget* card)
+{
+    return card->findChild<QLabel*>(kMoreCountName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 StuCheckAskLeaveRequestCell::StuCheckAskLeaveRequestCell(UITableViewCellStyle style, const QString& reuseIdentifier,
                                                          QWidget* parent)
@@ -65,6 +94,8 @@
     : StuCheckAskLeaveRequestCell(style, reuseIdentifier, parent)
 {
     m_collection = new LeavePictureStrip(m_card);
+    // Made after the strip, so that it is stacked above it.
+    addMoreCount(m_card);
     // The tapped index is looked up in imagsComp, so that list and the strip's paths must stay the
     // same list in the same order.
     m_collection->onTap = [this](int k) {
@@ -74,8 +105,15 @@
 
 void StuCheckAskLeavePageDetailTableViewCell::setModelOnCell(const StudentAskLeaveApplicationDetail& model)
 {
-    imagsComp = LeaveDisplay::picturePaths(model.leaveImages).mid(0, kMaxPictures);
+    const QStringList paths = LeaveDisplay::picturePaths(model.leaveImages);
+    imagsComp = paths.mid(0, kMaxPictures);
     m_collection->setPaths(imagsComp);
+    // Set for every model, because a reused cell may still show the count of another request.
+    const auto more = paths.size() - imagsComp.size();
+    QLabel* moreCount = moreCountOf(m_card);
+    moreCount->setText(more > 0 ? QStringLiteral("+%1").arg(more) : QString());
+    moreCount->adjustSize();
+    moreCount->setVisible(more > 0);
     StuCheckAskLeaveRequestCell::setModelOnCell(model);
 }
 
@@ -96,6 +134,12 @@
     // of the label layout.
     StuCheckAskLeaveRequestCell::layoutSubviews();
     m_collection->placeIn(m_card->width(), layoutLabels(), contentView()->width());
+    // Only the part of the strip inside the card counts, so that the card does not clip the label.
+    const QRect strip = m_collection->geometry() & m_card->rect();
+    QLabel* moreCount = moreCountOf(m_card);
+    QRect place = moreCount->rect();
+    place.moveBottomRight(strip.bottomRight() - QPoint(kMoreCountInset, kMoreCountInset));
+    moreCount->move(place.topLeft());
 }
 
 #include "moc_StuCheckAskLeavePageDetailCells.cpp"
